BijwerkenStateProces promises its callers that it raises nothing, yet an error while asking the server whether STATE is up to date still escapes from it, before or after the update work. Such an error should be logged and survived, so that it cannot break off the program's start.

BijwerkenStateProces asks StateKentProces twice: once before the work, to return early, and once at the end, for its result. Both calls stand outside the try block, so only errors from Bijwerken reach the handler. StateKentProces sends a query when tGevraagd is 0, and it is 0 at both calls, so both can fail like any other statement. The header promises that this function raises nothing and logs a failure with its reason. The last call is the weaker spot: if Bijwerken fails because the connection is given up, that error is caught, but every later call on that connection raises again, so the final question throws it after all.

I move the first question into the existing try block and give the last one a handler of its own. Making StateKentProces itself swallow errors would be shorter, but it would change what its other callers get and would hide a failed question behind a plain no. The timer starts after the first question, so the logged duration still covers the same work. The second message says only that the state of STATE cannot be determined, because a later call may still get an answer.

Suppose the first question raises an EDatabaseError and the next one succeeds with a yes. Today the caller gets the exception; with the change the error is logged and the function returns true. The existing log text then says that the trays are read as before, which is too gloomy in that rare case, but I accept it. If each question raises, today's exception becomes two error lines and the result false. A failed first question now also leads to RollbackRetaining, which takes back anything the caller left uncommitted; at the program's start there is probably nothing of that kind.

After a failed last question tGevraagd stays 0, so the next StateKentProces asks again and may raise there. A test can derive from TFbBaseDatabase and raise in BeforeStatement, once for the first statement only and once for every statement. It should check that nothing escapes and that the result is false when every statement fails.

@@ -125,16 +125,17 @@
 
 bool BijwerkenStateProces(TFbBaseDatabase& Db, const QString& SchemaFile) {
   tGevraagd = 0;
-  if (StateKentProces(Db)) return true;
-  QElapsedTimer klok;
-  klok.start();
   try {
+    if (StateKentProces(Db)) return true;
+    QElapsedTimer klok;
+    klok.start();
     Bijwerken(Db, SchemaFile);
     GlobalLog->AddLogFmt(ltStandard, QStringLiteral("STATE draagt nu gebruiker en subject van het proces (%d ms)"),
                          {int(klok.elapsed())});
   } catch (const std::exception& e) {
-    // Undoes just the step in progress, as earlier ones are committed. A rollback that fails too
-    // is swallowed, so the first error still reaches the log.
+    // Undoes just the step in progress, as earlier ones are committed; when the first question
+    // failed, no step has begun. A rollback that fails too is swallowed, so the first error still
+    // reaches the log.
     try {
       Db.RollbackRetaining();
     } catch (...) {
@@ -143,8 +144,15 @@
                          QStringLiteral("STATE niet bijgewerkt, de werkbakken worden gelezen als voorheen: %s"),
                          {ExceptionMessage(e)});
   }
-  // The check above stored a no for this connection; without this reset it would be returned again
-  // even after success.
+  // A no that the check above stored for this connection would be returned again without this
+  // reset, even after success.
   tGevraagd = 0;
-  return StateKentProces(Db);
+  try {
+    return StateKentProces(Db);
+  } catch (const std::exception& e) {
+    // No answer is stored, so the next StateKentProces asks the server again.
+    GlobalLog->AddLogFmt(ltError, QStringLiteral("Niet vast te stellen of STATE de gegevens van het proces draagt: %s"),
+                         {ExceptionMessage(e)});
+    return false;
+  }
 }
